The remembered-settings tests restart the program while the folder last used is still there. They do not cover that folder being deleted between runs, as happens with a removed drive or a tidied project. Add coverage for this. The load dialog should then start as if nothing were remembered, and the batch window should open where it opened before any folder was chosen, so users are not sent to a dead path.

The fixture RememberedTest can simulate a new run: Restart() destroys the main window and builds another on the same folders, and Config() names the folder of the settings file. It has no step for something changing on disk between two runs. A remembered folder is a path in a settings file, so it can easily outlive the directory it names. Remembered::Folder is declared to give an empty text when nothing is kept or when the folder is gone. The second half of that promise is the one I want to pin down through the windows, because that is where a stale path would reach the user.

I could construct a Remembered object directly on Config() and query it, but then I would need the key names the windows use, and the test would miss a window that bypasses the check. Going through the File > Load dialog and the batch window checks what the user gets. Two small fixture helpers keep this readable. LoadStartFolder() queues a cancelled answer, triggers mnu_file_Load and returns the initDir of the latest request. Taking the last request avoids counting indices, which matters because dialogs_ survives Restart() and its requests accumulate. RemoveFolder() deletes a test folder with its contents and asserts that the deletion worked, so a failed removal cannot be mistaken for a fault in the program.

For the dialogs, the test loads a.iff, saves out/a.bmp and restarts. LoadStartFolder() must then give Path("out"). That first check is needed: without it, an empty result later could simply mean that the folder was not remembered at all. After out is removed and the program restarted again, the expected value is "", which leaves the starting place to the dialog. If the stale path leaked through, the result would be Path("out") again and the test would fail.

For the batch window I do not want to hard-code where it opens by default, since that choice belongs to the window. The test therefore records CurrentPath() on the first opening, when the settings folder is still fresh, as start. It then types Path("gone") into the folder field, emits returnPressed and asserts that the window has moved there. After the window is closed, the folder removed and the program restarted, CurrentPath() must equal start. This is stricter than only requiring a path other than Path("gone"), and it should hold because the host reports an empty batch folder when none is kept, which is probably the same answer it gives for a folder that is gone.

I leave out a folder that is deleted and later created again. Whether it should be offered once more is a separate question, and the outcome depends on what the program does with its settings in between. Both new tests rely on behaviour the program already declares, so only the tests need to change.

@@ -25,6 +25,16 @@
     }
     // The folder of the remembered-settings file, separate from the test folder.
     std::string Config() const { return config_.path().toStdString(); }
+    // The folder the File > Load dialog starts in; the dialog itself is cancelled.
+    std::string LoadStartFolder() {
+        dialogs_.QueueFileAnswer(false, "");
+        Trigger("mnu_file_Load");
+        return dialogs_.FileRequests().back().initDir;
+    }
+    // Deletes the test folder Path(name) with everything in it.
+    void RemoveFolder(const std::string &name) {
+        ASSERT_TRUE(QDir(QString::fromStdString(Path(name))).removeRecursively()) << name;
+    }
 };
 
 TEST_F(RememberedTest, DialogsStartInTheFolderLastUsedAndSuggestTheBmpName) {
@@ -58,6 +68,33 @@
     // Remembering folders leaves the preferences file untouched at its two lines.
     EXPECT_EQ(ReadText(Path("TambrelPref.txt")), "Splash:-1\r\nTHEEND:\r\n")
         << "the preferences keep their two lines";
+}
+
+TEST_F(RememberedTest, DialogsDoNotStartInAFolderThatIsGone) {
+    MakeFolder(Path("out"));
+    WriteQuadPicture(Path("a.iff"), MakeQuadPicture(8, 8));
+    LoadViaMenu(Path("a.iff"));
+    dialogs_.QueueFileAnswer(true, Path("out/a.bmp"));
+    Trigger("mnu_File_SAVESA");
+    Restart();
+    ASSERT_EQ(LoadStartFolder(), Path("out")) << "remembered while it exists";
+    RemoveFolder("out");
+    Restart();
+    EXPECT_EQ(LoadStartFolder(), "") << "as with nothing remembered";
+}
+
+TEST_F(RememberedTest, BatchOpensWhereItFirstDidWhenItsFolderIsGone) {
+    MakeFolder(Path("gone"));
+    Frm_Batch_Conversion *w = &OpenBatch();
+    // Where the window opens with nothing remembered.
+    const std::string start = w->CurrentPath();
+    w->FolderField()->setText(QString::fromStdString(Path("gone")));
+    emit w->FolderField()->returnPressed();
+    ASSERT_EQ(w->CurrentPath(), Path("gone"));
+    w->close();
+    RemoveFolder("gone");
+    Restart();
+    EXPECT_EQ(OpenBatch().CurrentPath(), start);
 }
 
 TEST_F(RememberedTest, ZoomKeptBetweenRuns) {
